The interactive text tests only ever use one clickable range, and the click callback's ranges are checked only by their count. Text with several links is therefore untested. Cover a line with two links: the pointing hand shows over both, the arrow shows over the plain text between them and past the line's end, and a click on either link hands the callback both ranges unchanged.

The element builder in these tests, text_of, always passes the constant kLinks to on_click, so a test cannot choose other ranges. Of those ranges, the callback then writes only ranges.size() into its event string, next to the press and release offsets. An InteractiveText that looked at just the first range when picking the cursor would probably pass today, and so would one that handed the callback the right number of ranges with wrong bounds. on_click takes a vector of ByteRange, so several links in one text are an ordinary use that deserves a case.

Spy already carries the switches clickable and with_tooltip, which text_of reads each time it builds the element. The ranges fit there as one more setting, with kLinks as the default, so tests that leave it alone still pass the same vector. I prefer this to a second builder function or a second fixture, which would repeat the hover and tooltip wiring for one different argument. The callback also stores the ranges it receives in Spy. I leave the event text alone, because spelling out the bounds there would mean rewriting the click strings that existing steps compare against, while ByteRange already has an equality operator that a vector comparison can use.

The new test uses the ranges 0 to 2 and 6 to 8, the first and last words of "ab cd ef". It sets them after the fixture has opened its window, so it has to call redraw before moving the pointer. The tooltip is switched off because it plays no part here. Ranges are half open, so the interesting offsets are the ends: offset 2 is the space just after the first link and must show the arrow, and a pointer to the right of the line lands on offset 8, which is the end of the second link and is also outside it. Offsets 6 and 7 must show the pointing hand, which fails if only the first range counts.

For example, a click at offset 6 under the present lines records "click 6-6 of 1", and nothing keeps the bounds that came with it. With the two ranges set, the same click records "click 6-6 of 2", and the stored vector must equal {0, 2}, {6, 8} in that order. A click at offset 1 gives "click 1-1 of 2" with the same stored vector, so the callback gets the full list whichever link was pressed.

Before each click the test moves the pointer to the same spot and discards the hover events from that move. The comparison afterwards then sees the click event alone, since hover reports come from pointer moves and not from presses. I leave clicks in the blank space after the line out of this test and check only the cursor there, because the question is whether the last link spills past its end.

@@ -37,14 +37,19 @@
   std::vector<std::string> events;
   bool clickable = true;
   bool with_tooltip = true;
+  // The ranges given to on_click: one link unless a test sets others.
+  std::vector<ByteRange> links = kLinks;
+  std::vector<ByteRange> clicked;  // the ranges the last click reported
 };
 
 AnyElement text_of(const std::shared_ptr<Spy>& spy, const std::shared_ptr<app::Entity<Scripted>>& tip) {
   InteractiveText text(ElementId::name(xstd::SharedString::from_static("text")), span::span(xstd::SharedString::from_static(kText)));
   // The builders answer the element itself; chained here step by step.
   if (spy->clickable) {
-    (void)std::move(text).on_click(kLinks, [spy](const std::vector<ByteRange>& ranges, std::uint64_t down,
-                                                  std::uint64_t up, Window&, App&) {
+    (void)std::move(text).on_click(spy->links, [spy](const std::vector<ByteRange>& ranges,
+                                                     std::uint64_t down, std::uint64_t up, Window&,
+                                                     App&) {
+      spy->clicked = ranges;
       spy->events.push_back("click " + std::to_string(down) + "-" + std::to_string(up) + " of " +
                             std::to_string(ranges.size()));
     });
@@ -155,6 +160,40 @@
   }
 }
 
+TEST(InteractiveTextLinks, SeveralRangesEachTakeThePointingHandAndAllReachTheCallback) {
+  Fixture f;
+  f.spy->with_tooltip = false;
+  f.spy->links = {{0, 2}, {6, 8}};  // "ab" and "ef"
+  f.w.redraw();
+  auto& n = f.w.native();
+  struct Step {
+    Point<Pixels> to;
+    CursorStyle cursor;
+  };
+  const std::vector<Step> steps = {
+      {on(0), CursorStyle::PointingHand},
+      {on(2), CursorStyle::Arrow},  // the first range's end
+      {on(3), CursorStyle::Arrow},
+      {on(6), CursorStyle::PointingHand},
+      {on(7), CursorStyle::PointingHand},
+      {at(150, 5), CursorStyle::Arrow},  // right of the line: the second range's end
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.to.x.value << "," << step.to.y.value);
+    n.simulate_mouse_move(step.to);
+    EXPECT_EQ(f.w.platform->cursor_style(), step.cursor);
+  }
+  for (std::uint64_t ix : {1u, 6u}) {
+    const std::string offset = std::to_string(ix);
+    SCOPED_TRACE(offset);
+    n.simulate_mouse_move(on(ix));
+    (void)f.take();  // the hover events
+    n.simulate_click(on(ix));
+    EXPECT_EQ(f.take(), std::vector<std::string>{"click " + offset + "-" + offset + " of 2"});
+    EXPECT_EQ(f.spy->clicked, f.spy->links);
+  }
+}
+
 TEST(InteractiveTextHover, WithoutAClickCallbackNoCursorAndNoPressTracking) {
   Fixture f;
   f.spy->clickable = false;
